Building a shade tree into a pass that already holds a program mixes the two. The parameter bindings of the earlier program stay beside the new ones, a sampler slot the new program leaves unnamed can keep its old texture, and a device vertex shader made from the earlier text stays attached. An exception while the bindings are read also leaves the pass half changed.

After a successful build, the pass's programs, bindings and registers should come from that build alone. If reading the compiled programs throws, the pass should stay as it was. A build into a fresh pass must give what it gives today.

The end of `run()` treats the pass as an empty record. It sets the vertex source, installs a new pixel shader, and then calls `bindSamplers`, `bindVertexConstants`, `bindPixelConstants` and `setStates`, each of which writes straight into `pass`. For a default-constructed `CShaderPass` that works. For a pass that was built before, the result depends on which fields each function happens to reset.

They are not consistent about it. `bindVertexConstants` resets `fogGradientRegister` to -1 but leaves `mvpRegister` alone, so a program without an "MVP" constant would keep the register of the previous one. `vsBindings` and `psBindings` only ever grow through `push_back`. `samplers` is resized, but a slot is assigned only when its name parses as "Sampler" plus a valid number, so any other slot that survives the resize keeps what it had.

A concrete case shows the effect. Suppose the first vertex program has MVP at register 0, `Param0` at 4 and `Param1` at 5, and the second has MVP at 0 and only `Param0` at 4. After the second build `vsBindings` holds three entries today: the old parameter for 4, the old one for 5, and the new one for 4. With the replacement it holds one entry, the new parameter for register 4.

The stale entries are more than wasted work. If the second program places MVP where the first had a parameter, a leftover binding names a register that now belongs to the matrix. Whether the matrix is then overwritten depends on the order in which the draw code loads constants, which I would have to check, but the record should not contain the conflict at all. Leftover bindings also keep counts on parameters of a tree that nobody draws any more.

Samplers behave similarly. If the first pixel program lists "Sampler0" and "Sampler1", and the second lists an empty name followed by "Sampler0", slot 0 keeps the first build's texture today. Starting from an empty vector, slot 0 is null and slot 1 holds the new texture.

The other half of the problem is exceptions. The vertex source and pixel shader are already replaced when the bindings are read, and that reading allocates: the vectors grow, and `named.param->clone()` makes a new parameter. If that `clone()` throws, the pass has new programs, part of the vertex bindings, no new pixel bindings and none of the states from `setStates`. `isBuilt()` looks only at the vertex source, so it answers true for that mixture.

The smallest fix would be to clear the vectors and reset `mvpRegister` at the top of the bind functions. That cures the leftovers but makes the exception case worse, because a pass that drew correctly would lose its bindings before the new ones exist. I prefer to gather everything in a separate object, `CPassContents`, and touch the pass only when that object is complete. Leftovers and partial updates then disappear for the same reason.

`CPassContents` starts with empty vectors and both registers at -1, so no reset has to be remembered. `readVertexProgram` copies the vertex code and fills the vertex side; `readPixelProgram` makes the `CPixelShader` and fills the pixel side. It holds the layout and the options by reference, which is safe because it is a local of `run()` and both outlive it. The conditions for recognising "MVP", "FogGradient", `Param` numbers and sampler names stay as they are, and so does the order of the bindings, with the numbered vertex parameters before the named ones.

`moveInto` then does the replacement. The vectors are swapped, which cannot throw, and the old contents are released when the local object goes out of scope. The pixel shader is already allocated and held by a `CSmartPtr`, so installing it only moves counts. The one step that can still throw is the string copy in `setSource`, so I place it before the pixel shader, the bindings and the states.

The vertex shader needs one more step. `setSource` changes only the description, while `drvInfo` stands for a device shader built from the earlier text. The driver probably creates that information only when it is absent, so a pass that has been drawn would go on using the old vertex program with the new registers. `moveInto` therefore calls `releaseDrvInfo()` when `hasDrvInfo()` is true. That call also returns the description to its defaults, so it has to come before `setSource`. If the copy then throws, the source is empty and `isBuilt()` is false, which is an honest answer. The pixel side needs nothing similar, because each build makes a new `CPixelShader`.

Failed builds keep their path. When writing or compiling fails, `run()` returns before the contents object exists, and the error tree goes through its own `run()` on the same pass. It therefore replaces an earlier program completely too, and the pass ends up with the error tree's bindings alone. If the error tree does not compile either, the pass is not touched, just as today.

The materials call `buildProgram` on a variant record, and `sl/shader.cpp` calls it for the unfogged and fogged variants. Nothing changes for them when the record is fresh. The one visible difference is that bindings placed in a pass before a build no longer survive it. I would check that no material does that, though `samplers` is already resized to the program's table, so such a use seems unlikely. The state block is not reset as a whole: besides the pixel shader, only the four values in `setStates` are set, so any blend or depth state a caller has chosen remains.

A test should build a tree with two vertex parameters into a pass, build a tree with one into the same pass, and compare the binding counts, registers and samplers with those of a fresh pass built from the second tree. A second case should build a good tree first and then one whose compilation fails, and expect exactly the bindings that a fresh pass gets from the error tree. A third should use a named vertex parameter whose `clone()` throws, and check that the vertex source, the pixel shader and both binding vectors are what they were before the call.

The device side deserves a check as well: attach driver information to the pass's vertex shader, rebuild, and expect `hasDrvInfo()` to be false and the source to be the new code. The existing cases that build into separate passes should hold without change, since for a fresh pass every gathered value equals what the direct writes produce.

@@ -1,5 +1,6 @@
 // Compiling a shade tree into one pass: numbering, the two programs through the driver's
-// compiler, then the constant and sampler bindings read from the compiled programs' tables.
+// compiler, then the constant and sampler bindings read from the compiled programs' tables and
+// put into the pass together, in place of whatever it held.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver3d/driver.h"
 #include "driver3d/shader.h"
@@ -41,6 +43,39 @@
   return text;
 }
 
+// What the two compiled programs of a build put into its pass. It is gathered whole before the
+// pass is touched: reading that throws leaves the pass as it was, and a finished build leaves
+// no program, binding or register of one built into the same pass before.
+class CPassContents {
+ public:
+  CPassContents(const CProgramLayout& l, const CShaderBuildOptions& o) : layout(l), options(o) {}
+
+  void readVertexProgram(const Driver3D::CCompiledShader& compiled);
+  // code: the text the device gets, which may differ from the compiled program's own.
+  void readPixelProgram(const Driver3D::CCompiledShader& compiled, const std::string& code);
+  // Replaces the programs and all bindings of the pass and sets the states of the options.
+  // What the pass held before goes with this object.
+  void moveInto(CShaderPass& pass);
+
+ private:
+  void bindVertexConstants(const Driver3D::CCompiledShader& compiled);
+  void bindNamedConstants(const Driver3D::CCompiledShader& compiled);
+  void bindPixelConstants(const Driver3D::CCompiledShader& compiled);
+  void bindSamplers(const Driver3D::CCompiledShader& compiled);
+  void setStates(Driver3D::CStateBlock& block) const;
+
+  const CProgramLayout& layout;
+  const CShaderBuildOptions& options;
+  std::string vertexCode;
+  Util::CSmartPtr<Driver3D::CPixelShader> pixelShader;
+  std::vector<CParamBinding> vsBindings;
+  std::vector<CParamBinding> psBindings;
+  std::vector<Util::CSmartPtr<CShaderTexture>> samplers;
+  // -1: the vertex program has no such constant.
+  int mvpRegister = -1;
+  int fogGradientRegister = -1;
+};
+
 class CProgramBuild {
  public:
   // fallbackAllowed is off while an error tree itself is built: its failure must not recurse.
@@ -59,10 +94,6 @@
   void tell(const std::string& reason) const;
   bool buildErrorTree(bool exhausted);
   void patchProjectiveCoordinates(std::string& code) const;
-  void bindVertexConstants(const Driver3D::CCompiledShader& compiled);
-  void bindPixelConstants(const Driver3D::CCompiledShader& compiled);
-  void bindSamplers(const Driver3D::CCompiledShader& compiled);
-  void setStates();
 
   CNode& root;
   CShaderPass& pass;
@@ -160,48 +191,79 @@
   }
 }
 
-void CProgramBuild::bindSamplers(const Driver3D::CCompiledShader& compiled) {
-  pass.samplers.resize(compiled.samplers.size());
+void CPassContents::readVertexProgram(const Driver3D::CCompiledShader& compiled) {
+  vertexCode = compiled.code;
+  bindVertexConstants(compiled);
+  bindNamedConstants(compiled);
+}
+
+void CPassContents::readPixelProgram(const Driver3D::CCompiledShader& compiled,
+                                     const std::string& code) {
+  pixelShader = new Driver3D::CPixelShader(code.c_str(), false);
+  bindSamplers(compiled);
+  bindPixelConstants(compiled);
+}
+
+void CPassContents::bindSamplers(const Driver3D::CCompiledShader& compiled) {
+  samplers.resize(compiled.samplers.size());
   for (std::size_t i = 0; i < compiled.samplers.size(); ++i) {
     int s = -1;
     if (std::sscanf(compiled.samplers[i].c_str(), "Sampler%d", &s) == 1 && s >= 0 &&
         std::size_t(s) < layout.textures.size())
-      pass.samplers[i] = layout.textures[std::size_t(s)];
-  }
-}
-
-void CProgramBuild::bindVertexConstants(const Driver3D::CCompiledShader& compiled) {
-  pass.fogGradientRegister = -1;
+      samplers[i] = layout.textures[std::size_t(s)];
+  }
+}
+
+void CPassContents::bindVertexConstants(const Driver3D::CCompiledShader& compiled) {
   for (const auto& [name, info] : compiled.constants) {
     const int reg = int(info.firstRegister);
     const int k = paramNumber(name);
     if (name == "MVP")
-      pass.mvpRegister = reg;
+      mvpRegister = reg;
     else if (name == "FogGradient")
-      pass.fogGradientRegister = reg;
+      fogGradientRegister = reg;
     else if (k >= 0 && std::size_t(k) < layout.vsParams.size())
-      pass.vsBindings.push_back({layout.vsParams[std::size_t(k)], reg});
-  }
+      vsBindings.push_back({layout.vsParams[std::size_t(k)], reg});
+  }
+}
+
+// The constants that the options' extra vertex code refers to by name.
+void CPassContents::bindNamedConstants(const Driver3D::CCompiledShader& compiled) {
   for (const CNamedParam& named : options.namedVertexParams) {
     auto found = compiled.constants.find(named.name);
     if (found != compiled.constants.end() && named.param)
-      pass.vsBindings.push_back({named.param->clone(), int(found->second.firstRegister)});
-  }
-}
-
-void CProgramBuild::bindPixelConstants(const Driver3D::CCompiledShader& compiled) {
+      vsBindings.push_back({named.param->clone(), int(found->second.firstRegister)});
+  }
+}
+
+void CPassContents::bindPixelConstants(const Driver3D::CCompiledShader& compiled) {
   for (const auto& [name, info] : compiled.constants) {
     const int k = paramNumber(name);
     if (k >= 0 && std::size_t(k) < layout.psParams.size())
-      pass.psBindings.push_back({layout.psParams[std::size_t(k)], int(info.firstRegister)});
-  }
-}
-
-void CProgramBuild::setStates() {
-  pass.stateBlock.setColorWriteMask(options.colorWriteMask);
-  pass.stateBlock.setAlphaTest(options.alphaTest);
-  pass.stateBlock.setAlphaFunc(AlphaFuncGreaterEqual);
-  pass.stateBlock.setAlphaRef(options.alphaRef);
+      psBindings.push_back({layout.psParams[std::size_t(k)], int(info.firstRegister)});
+  }
+}
+
+void CPassContents::setStates(Driver3D::CStateBlock& block) const {
+  block.setColorWriteMask(options.colorWriteMask);
+  block.setAlphaTest(options.alphaTest);
+  block.setAlphaFunc(AlphaFuncGreaterEqual);
+  block.setAlphaRef(options.alphaRef);
+}
+
+void CPassContents::moveInto(CShaderPass& pass) {
+  // A device shader made from an earlier text does not fit the new registers. Releasing it
+  // resets the description too, so the source is set afterwards.
+  if (pass.vertexShader.hasDrvInfo()) pass.vertexShader.releaseDrvInfo();
+  // The copy of the text is the last step that may run out of memory.
+  pass.vertexShader.setSource(vertexCode);
+  pass.stateBlock.setPixelShader(pixelShader);
+  pass.vsBindings.swap(vsBindings);
+  pass.psBindings.swap(psBindings);
+  pass.samplers.swap(samplers);
+  pass.mvpRegister = mvpRegister;
+  pass.fogGradientRegister = fogGradientRegister;
+  setStates(pass.stateBlock);
 }
 
 bool CProgramBuild::run() {
@@ -230,12 +292,10 @@
 
   std::string pixelCode = pixel->code;
   if (!options.ps20) patchProjectiveCoordinates(pixelCode);
-  pass.vertexShader.setSource(vertex->code);
-  pass.stateBlock.setPixelShader(new Driver3D::CPixelShader(pixelCode.c_str(), false));
-  bindSamplers(*pixel);
-  bindVertexConstants(*vertex);
-  bindPixelConstants(*pixel);
-  setStates();
+  CPassContents contents(layout, options);
+  contents.readVertexProgram(*vertex);
+  contents.readPixelProgram(*pixel, pixelCode);
+  contents.moveInto(pass);
   return true;
 }
 
